When data controls are applied to a measurement bundle again and the configured controls have changed since the last pass, the bundle forgets its earlier redactions. The list of redacted fields then names just the new controls, although the values removed earlier are still gone, and a redacted app instance ID can come back. A control already recorded in a bundle should stay listed and in force on later passes, including a pass that brings no controls, and updating the consent signals should not refill an app instance ID that the bundle records as redacted. Otherwise the receiver misreads the bundle.

APMUpdateDataControls treats each call as if it were the first one for the bundle. Its `has` lambda searches the `dataControls` argument and nothing else, and the last block writes exactly that argument into `redactedFields`. The bundle itself, however, carries the results of earlier calls. Clearing `deviceModel` or cutting `osVersion` down to the major version destroys the old value, and the bundle has no copy to restore it from.

A second pass over the same bundle is a normal situation here. The comment at the top of the file already speaks of a repeated pass, and the calling service reads the data controls from its current configuration each time it applies them. The configuration can therefore change between two passes, and the second call then arrives with a different list.

Take a bundle whose device model is "X1". The first pass gets {"device_model"}, clears the model and records ["device_model"]. The second pass gets {"user_id"}. Under the present lines `redactedFields` is replaced and holds ["user_id"], so the bundle says nothing about the missing model. A receiver cannot tell a redacted model from one that was never collected. With the new lines the second pass leaves ["user_id", "device_model"], which matches what has happened to the bundle.

The app instance ID has a second form of the same problem, because it can be filled in again. APMUpdateConsentSignalsAndIdentifiers writes it whenever analytics storage is allowed and the field has no text. After a pass with {"app_instance_id"} the field is empty, so the next consent pass puts the ID back. If the control is still configured, the following call removes it again. If the next list is {"user_id"}, `has("app_instance_id")` is false and the ID stays, in a bundle that had recorded its redaction. The ephemeral ID that took its place is probably still there too, since the code that deals with it sits under the same condition.

The cause in both cases is that the record in the bundle is written but never consulted. I want APMUpdateDataControls to work with the controls in force, meaning the ones passed in plus the ones the bundle already records. `has` then answers from that combined list, and so does the list written at the end. The record is already part of the bundle, so no new field or extra argument is needed, and the signatures stay the same for the callers.

One alternative is to merge only when writing `redactedFields` and let `has` keep looking at the argument. That repairs the device model example but produces a worse state for the app instance ID, because the bundle would list "app_instance_id" as redacted while carrying the ID. The other direction, dropping a recorded control once the configuration drops it, cannot work for the device model or the version, whose old values are lost. Treating all recorded controls alike is the simple rule that keeps the list and the content in agreement.

The consent function needs its own check. APMUpdateDataControls, if it runs afterwards, would remove a refilled ID, but the consent update on its own should not contradict the record either. I therefore add a condition to the refill: it is skipped when the recorded controls name the app instance ID. The check comes last in the condition, so the record is read only when analytics storage is allowed and the ID is missing. Because the control name is now needed in two functions, I give it one constant, so that the two spellings cannot drift apart.

Order and duplicates matter for compatibility. I put the controls passed in first, exactly as they arrive, and append a recorded one only if it is not in the list yet. A bundle with no record therefore gets the same list as today, even if the argument repeats a name. A repeated pass with the same controls also writes the same list again and does not grow it. Names that match no branch are carried along too, since the present code already records such names.

A call without controls needs some care. Today it applies nothing and leaves `redactedFields` as it is. I keep the condition on `dataControls.empty()` around the write, so the list remains untouched in that case, but the recorded controls are applied again. For a bundle with no record, an empty call still does nothing. For a bundle that records "app_instance_id", an empty call clears the ID if something has put it back.

Applying controls repeatedly is safe only if each one gives the same result the second time. Clearing a field twice is harmless. The version is the one string that is rewritten from its own content: "17.4.1" becomes "17", and "17" has no dot and stays as it is. This property now matters more than before, because a recorded "os_version" or "device_info" is applied on every later pass, so I say so in the comment there.

Reading the record goes through the untyped `NANOGetArray`, which returns a `platform::List`, or nullopt when the field cannot be read. I take an unreadable record as empty and skip items that are not strings, so the function then behaves as it does today for a fresh bundle. The comment at the top of the file also needs to change, because it says that the consent function would fill in the app instance ID again, and that no longer holds once the redaction is recorded.

Tests should pin the two-pass cases. One applies {"device_model"} and then {"user_id"}, and expects both names in `redactedFields` with the new one first. Another applies {"app_instance_id"}, runs the consent update with "G111", and expects no app instance ID both before and after a pass with {"user_id"}. A third calls with no controls on a bundle that has a record and expects the same list. A last one repeats the same controls and checks that the list does not grow.

@@ -3,8 +3,10 @@
  * consent, and compares bundles by that state. The functions find fields through one shared table
  * of slots. APMUpdateConsentSignalsAndIdentifiers settles the signals and then adds or clears
  * identifiers. APMUpdateDataControls belongs after it, since it reads the stored signals and
- * removes an app instance ID that the former would fill in again. Several fields keep the value
- * they already have unless `force` is set, so a repeated pass does not overwrite them.
+ * removes an app instance ID that the former fills in as long as the bundle records no redaction
+ * of it. The data controls applied to a bundle are recorded in it and stay in force on later
+ * passes, even when the configuration no longer names them. Several fields keep the value they
+ * already have unless `force` is set, so a repeated pass does not overwrite them.
  */
 #include "measurement/engine/bundle_consent.h"
 
@@ -91,6 +93,37 @@
   return items ? std::move(*items) : std::vector<std::shared_ptr<APMPBUserAttribute>>{};
 }
 
+// Needed by the consent update as well as by the data controls.
+constexpr std::string_view kAppInstanceIDControl = "app_instance_id";
+
+bool listsControl(const std::vector<std::string>& controls, std::string_view control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// The data controls that earlier passes recorded in the bundle. A record that cannot be read
+// counts as empty.
+std::vector<std::string> recordedControls(const APMPBMeasurementBundle& bundle) {
+  std::vector<std::string> controls;
+  auto recorded = NANOGetArray(&bundle, slots().redactedFields);
+  if (!recorded) return controls;
+  controls.reserve(recorded->size());
+  for (const auto& item : *recorded) {
+    if (const std::string* name = item.stringIf()) controls.push_back(*name);
+  }
+  return controls;
+}
+
+// The controls passed in, in their order, followed by the recorded ones they do not name. Most
+// redactions destroy the old value, so a recorded control cannot be taken back.
+std::vector<std::string> controlsInForce(const APMPBMeasurementBundle& bundle,
+                                         const std::vector<std::string>& dataControls) {
+  std::vector<std::string> controls = dataControls;
+  for (const auto& earlier : recordedControls(bundle)) {
+    if (!listsControl(controls, earlier)) controls.push_back(earlier);
+  }
+  return controls;
+}
+
 }  // namespace
 
 APMBundleConsentConfig APMBundleConsentConfig::fromRemoteConfig(
@@ -161,7 +194,10 @@
     NANOClearField(&bundle, s.resettableDeviceID);
   }
 
-  if (!analyticsDenied && !hasText(bundle, s.appInstanceID)) {
+  // An app instance ID that a data control has redacted is missing on purpose, so it is not
+  // filled in again.
+  if (!analyticsDenied && !hasText(bundle, s.appInstanceID) &&
+      !listsControl(recordedControls(bundle), kAppInstanceIDControl)) {
     if (auto id = identity.appInstanceID()) NANOSetString(&bundle, s.appInstanceID, *id);
   }
   if (adDenied) NANOClearField(&bundle, s.resettableDeviceID);
@@ -230,10 +266,11 @@
 void APMUpdateDataControls(APMPBMeasurementBundle& bundle,
                            const std::vector<std::string>& dataControls, APMIdentity& identity) {
   const auto& s = slots();
-  auto has = [&](std::string_view control) {
-    return std::find(dataControls.begin(), dataControls.end(), control) != dataControls.end();
-  };
-  if (has("app_instance_id")) {
+  // Read before anything is written, so that the record of earlier passes is still complete. With
+  // no controls passed in, the recorded ones are applied again.
+  const std::vector<std::string> controls = controlsInForce(bundle, dataControls);
+  auto has = [&](std::string_view control) { return listsControl(controls, control); };
+  if (has(kAppInstanceIDControl)) {
     NANOClearField(&bundle, s.appInstanceID);
     // Missing signals read as an empty string, which counts as denied. The ephemeral ID therefore
     // replaces the removed one only when the stored signals allow analytics storage.
@@ -255,16 +292,18 @@
     if (auto version = NANOGetString(&bundle, s.osVersion)) {
       auto dot = version->find('.');
       // Keeps the major version only: "17.4.1" becomes "17". A version without a dot stays as it
-      // is, so a second pass changes nothing.
+      // is, so a second pass changes nothing. Recorded controls rely on this, since they are
+      // applied again on every later pass.
       if (dot != std::string::npos) NANOSetString(&bundle, s.osVersion, version->substr(0, dot));
     }
   }
   if (has("device_model") || has("device_info")) NANOClearField(&bundle, s.deviceModel);
   if (has("enhanced_user_id")) NANOClearField(&bundle, s.sessionStitchingToken);
-  // Lists every control passed in, including any that matched no branch above. With no controls,
+  // Lists every control passed in, including any that matched no branch above, and after them the
+  // ones recorded earlier, whose redactions the bundle still shows. With no controls passed in,
   // the field keeps its earlier content.
   if (!dataControls.empty()) {
-    platform::List names(dataControls.begin(), dataControls.end());
+    platform::List names(controls.begin(), controls.end());
     NANOSetArray(&bundle, s.redactedFields, names);
   }
 }
